Path, box, polygon, circle, bit and varbit values currently pass the stored-form check whatever bytes they hold, because those types have no rule. Damaged bytes in such columns are therefore accepted as genuine. Please have the check report values of these types that contradict themselves: a length that does not match the point or bit count, a path flag that means neither open nor closed, box or polygon bounding-box corners in the wrong order, or a negative circle radius. NaN coordinates must still be accepted, and so must values not stored whole in the row. Results for numeric must not change.

StoredFormProblem picks a rule by column.atttypid, and any type without a case falls to the default branch, which returns nullptr. HasStoredFormRule ends the same way, with false for everything outside its list. Path, box, polygon, circle, bit and varbit are in neither switch, so their bytes are never judged. The script writer sets plan.checkForm from HasStoredFormRule, so for these columns StoredFormProblem is probably not even called.

That is a real gap, because these types can be judged well. A plain int32 gives nothing to test, since every bit pattern is a legal value. A path carries a point count next to its length, a bit string carries a bit count next to its length, and a box keeps its corners in a fixed order. When two such facts disagree, no server wrote the value, and that is exactly the question StoredFormProblem answers.

The layouts I rely on are the server's own. A point is two float8 values, x then y. A box is 32 bytes, with the upper right corner first and the lower left corner second. A circle is 24 bytes, a centre followed by a radius. The payload of a path starts with a point count, a closed flag and four padding bytes, which makes 12 bytes before the points. The payload of a polygon starts with a point count and a bounding box, which makes 36 bytes. A bit string starts with a 4-byte bit count.

For path and polygon the central rule is that the header plus 16 bytes per point equals the payload size exactly. Take a path payload of 44 bytes whose count says 3. Today the result is nullptr. Under the new rule 3 points need 12 + 48 = 60 bytes, so the value is reported as a path whose length does not fit its point count. With a count of 2 the sum is 12 + 32 = 44, and the value still passes if its flag is 0 or 1.

The multiplication has to be done in 64 bits. A damaged count can be anything, and 268435456 points of 16 bytes come to 2 to the power of 32, which wraps to zero in uint32_t. A bare 12-byte path header with that count would then look consistent. Reading the count through ReadI32 into an int64_t avoids the wrap, and it also lets a negative count be refused directly. The bit count gets the same treatment, because adding 7 to INT32_MAX would overflow an int32_t.

For bit and varbit the size must be 4 plus the bit count rounded up to whole bytes. A 5-byte payload that claims 12 bits passes today; it needs 4 + 2 = 6 bytes, so the new rule reports it. I do not test the unused low bits of the last byte. The server is meant to keep them zero, but I am not sure that every bit operation in these old versions does so, and a wrong rule here would throw away good data.

For the same reason I leave column.atttypmod out of it. Comparing a bit(n) value with its declared length would be stricter, but the verdict would then depend on a catalog row that may itself be damaged. The rules I want use only the value's own bytes. The column description is consulted just for attlen and attbyval, as the neighbouring cases already do, and a mismatch there still returns nullptr.

The box rule has to be phrased with care because of NaN. If I required the first corner to be greater than or equal to the second, a box with a NaN coordinate would fail, since every ordered comparison with NaN is false. The input routines of these servers probably accept NaN, so I reject only when a coordinate of the first corner is less than its counterpart in the second. A box holding (1, 1) and then (3, 4) gets nullptr today and is reported under the new rule. The pair (3, 4) and then (1, 1) stays acceptable, and so does a box of zero area.

The circle follows the same pattern: only a radius below zero is a problem, so a NaN or zero radius passes. For a polygon I apply the corner test to the bounding box after the count has been confirmed. I considered checking that each point lies inside that box, but then the cost per value grows with the number of points. The count and the corner order already catch most foreign bytes in constant time.

A count of zero is accepted when the length agrees with it. The text input of path probably refuses an empty list of points, but I am less sure about the binary input of these versions. The check is supposed to name only what the server could not have stored, so I resolve the doubt in favour of keeping the value.

Path, polygon, bit, varbit and numeric all need the payload of a variable-length value first. NumericProblem currently calls scalar::InlineBytes itself and returns nullptr when that fails, which happens for compressed and out-of-line values. Repeating those lines in each new rule would be clumsy. I prefer one VarlenaProblem that fetches the payload once and dispatches on the type, with NumericProblem taking the VarBytes it is given. Numeric keeps its attlen test, the same early exit and the same digit checks, so its results do not change.

The box and circle cases have a fixed length and are passed by reference, so they look like the timestamp cases: check attlen, attbyval and a null pointer, then read through DatumPointer. DoubleAt copies with memcpy, so the alignment of the stored bytes does not matter. The payload of an 8.3 value with a short header can start at any address, and ReadI32 and ReadU32 are safe there for the same reason.

HasStoredFormRule must gain the same six types, otherwise a table's plan would leave the call out and the new rules would never run. The effect a user notices is that a contradictory value of these types is now lost and counted instead of printed, which is how the contract describes any value with a stored-form problem. No signature in the header changes, so existing callers compile as they are.

Tests should pin both sides of each boundary. For path and polygon that means a matching count, a count one too high, a negative count, the 268435456 case and a payload shorter than the header. A path flag of 2 should be reported, while 0 and 1 pass. For bit strings, 8 and 9 bits against one and two data bytes cover the rounding. Box and circle need swapped corners, equal corners, NaN and a negative radius. A compressed value should still give nullptr, and HasStoredFormRule should be true for all six types.

@@ -19,6 +19,14 @@
 constexpr uint32_t kTimestampTzOid = 1184;
 constexpr uint32_t kTimeTzOid = 1266;
 constexpr uint32_t kNumericOid = 1700;
+// Geometric types and bit strings: their bytes hold a count or an order that
+// the rest of the value has to agree with.
+constexpr uint32_t kPathOid = 602;
+constexpr uint32_t kBoxOid = 603;
+constexpr uint32_t kPolygonOid = 604;
+constexpr uint32_t kCircleOid = 718;
+constexpr uint32_t kBitOid = 1560;
+constexpr uint32_t kVarbitOid = 1562;
 
 // Days from 2000-01-01 back to Julian day 0 (4714-11-24 BC), the first day a
 // date can hold, and forward to the last Julian day an int32 holds.
@@ -33,6 +41,12 @@
 constexpr int64_t kDayMicroseconds = 86400000000;
 // Time zone displacements stay below 16 hours.
 constexpr int32_t kZoneLimit = 16 * 3600;
+// A point is two float8 values, x then y.
+constexpr uint32_t kPointSize = 16;
+// What precedes the points of a path (point count, closed flag, padding) and
+// of a polygon (point count, bounding box of two points).
+constexpr uint32_t kPathHeader = 12;
+constexpr uint32_t kPolygonHeader = 4 + 2 * kPointSize;
 
 int64_t Int64At(const uint8_t* p) {
   int64_t v;
@@ -78,9 +92,7 @@
 // A numeric as the server's make_result leaves it: a known sign, digits
 // below 10000, no leading or trailing zero digit, zero as positive weight 0,
 // NaN without digits.
-const char* NumericProblem(uint8_t version, Datum datum) {
-  scalar::VarBytes bytes;
-  if (!scalar::InlineBytes(version, datum, bytes)) return nullptr;
+const char* NumericProblem(uint8_t version, const scalar::VarBytes& bytes) {
   if (bytes.size < 4 || bytes.size % 2 != 0) return "numeric of impossible length";
   const uint16_t signAndScale = ReadU16(bytes.data + (version == 83 ? 0 : 2));
   const int16_t weight = ReadI16(bytes.data + (version == 83 ? 2 : 0));
@@ -98,6 +110,61 @@
   return nullptr;
 }
 
+// Whether the corners of a box stand as the server sorts them, the upper
+// right one first. NaN has no order, so only a definite "less" counts.
+bool CornersSorted(const uint8_t* p) {
+  const bool xSwapped = DoubleAt(p) < DoubleAt(p + kPointSize);
+  const bool ySwapped = DoubleAt(p + 8) < DoubleAt(p + kPointSize + 8);
+  return !xSwapped && !ySwapped;
+}
+
+// Whether the point count that opens the payload accounts for exactly the
+// bytes after the header. In 64 bits, as a damaged count can be anything.
+bool PointsFit(const scalar::VarBytes& bytes, uint32_t header) {
+  if (bytes.size < header) return false;
+  const int64_t points = ReadI32(bytes.data);
+  return points >= 0 && header + points * kPointSize == bytes.size;
+}
+
+const char* PathProblem(const scalar::VarBytes& bytes) {
+  if (!PointsFit(bytes, kPathHeader)) return "path whose length does not fit its point count";
+  return ReadU32(bytes.data + 4) <= 1 ? nullptr : "path neither open nor closed";
+}
+
+const char* PolygonProblem(const scalar::VarBytes& bytes) {
+  if (!PointsFit(bytes, kPolygonHeader)) return "polygon whose length does not fit its point count";
+  return CornersSorted(bytes.data + 4) ? nullptr : "polygon with swapped bounding box corners";
+}
+
+// A bit string is its bit count and just the bytes those bits need. Unused
+// bits of the last byte are not judged.
+const char* BitStringProblem(const scalar::VarBytes& bytes) {
+  if (bytes.size < 4) return "bit string without its bit count";
+  const int64_t bits = ReadI32(bytes.data);
+  if (bits < 0 || 4 + (bits + 7) / 8 != bytes.size) return "bit string whose length does not fit its bit count";
+  return nullptr;
+}
+
+// The rules of the variable-length types, for a value stored whole in its
+// row; any other value is not judged.
+const char* VarlenaProblem(uint8_t version, uint32_t typeOid, Datum datum) {
+  scalar::VarBytes bytes;
+  if (!scalar::InlineBytes(version, datum, bytes)) return nullptr;
+  switch (typeOid) {
+    case kPathOid:
+      return PathProblem(bytes);
+    case kPolygonOid:
+      return PolygonProblem(bytes);
+    case kBitOid:
+    case kVarbitOid:
+      return BitStringProblem(bytes);
+    case kNumericOid:
+      return NumericProblem(version, bytes);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* StoredFormProblem(uint8_t version, const CatalogColumnDesc& column, Datum datum) {
@@ -108,6 +175,12 @@
     case kBoolOid:
       if (column.attlen != 1 || !column.attbyval) return nullptr;
       return datum <= 1 ? nullptr : "boolean neither true nor false";
+    case kBoxOid:
+      if (column.attlen != 32 || column.attbyval || p == nullptr) return nullptr;
+      return CornersSorted(p) ? nullptr : "box with swapped corners";
+    case kCircleOid:
+      if (column.attlen != 24 || column.attbyval || p == nullptr) return nullptr;
+      return DoubleAt(p + kPointSize) < 0.0 ? "circle with a negative radius" : nullptr;
     case kDateOid: {
       if (column.attlen != 4 || !column.attbyval) return nullptr;
       const auto days = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(datum)));
@@ -127,9 +200,13 @@
       if (zone <= -kZoneLimit || zone >= kZoneLimit) return "time zone displacement out of range";
       return TimePossible(p) ? nullptr : "time of day out of range";
     }
+    case kPathOid:
+    case kPolygonOid:
+    case kBitOid:
+    case kVarbitOid:
     case kNumericOid:
       if (column.attlen != -1 || column.attbyval) return nullptr;
-      return NumericProblem(version, datum);
+      return VarlenaProblem(version, column.atttypid, datum);
     default:
       return nullptr;
   }
@@ -144,6 +221,12 @@
     case kTimeOid:
     case kTimeTzOid:
     case kNumericOid:
+    case kPathOid:
+    case kBoxOid:
+    case kPolygonOid:
+    case kCircleOid:
+    case kBitOid:
+    case kVarbitOid:
       return true;
     default:
       return false;
